The tests of the switch diagram draw four settings of SW1–SW4, and in all four SW1 sits where SW3 does and SW2 where SW4 does. A window that mixed up two such switches would still pass, and users would set their device wrongly. Please have the window tests cover the sixteen settings of SW1–SW4, each reached from a setting where all four switches sit the other way. They should also cover each setting that a typed whole-degree temperature in the range leads to, the diagram after a range message, and its colours under a dark desktop theme.

The switch diagram is the result a user copies onto the hardware, so a knob drawn at the wrong switch is the worst mistake this window can make. `ShowSettingFillsExactlyOneKnobOfSw1ToSw4` guards it by calling `ShowSetting` and comparing the painted knobs with rows of letters, where X is a filled knob and o a hollow one. The method is sound. The weakness is in the settings it is given.

There are four cases: all `U`, all `L`, `{L, U, L, U}` and `{U, L, U, L}`. In each of them the first and third positions are equal, and so are the second and fourth. The table therefore never tells SW1 from SW3, or SW2 from SW4. It does catch an upper row swapped with a lower one, and a swap of direct neighbours, but not a swap two places apart.

Take `{L, U, L, U}` with a window that mistakenly draws SW1's position at SW3 and the reverse. Both positions are `L`, so the picture is still "oXoXXX" over "XoXoXX" and the check passes. With `{L, U, U, U}` the right picture is "oXXXXX" over "XoooXX", while the faulty window paints "XXoXXX" over "ooXoXX", and the comparison fails.

So the first step is two more literal rows in that table: SW1 alone `Lower`, and SW4 alone `Lower`. The first separates SW1 from SW3 and the second separates SW4 from SW2. I write them out by hand, because literal rows are the part of the test that cannot share a mistake with a computed expectation.

Six literal rows are still not the sixteen settings that four two-position switches have. Writing all sixteen by hand is possible, but a table that long is hard to proofread, and the test that starts from temperatures needs the same mapping from positions to rows. I prefer to generate the settings with `EverySetting` and to derive the expected letters with `RowLetters`. A switch's knob is X in the row where the switch sits and o in the other row, and SW5 and SW6 are always X, as `ShowSetting` promises.

A derived expectation needs an anchor of its own, otherwise a slip in `RowLetters` could hide a slip in the window. The loop over the literal cases therefore first compares the derived rows with the written ones. For `{U, U, U, L}` that means "XXXo" plus "XX" over "oooX" plus "XX", which is exactly the hand-written pair. Only after that do the other tests lean on the helper.

`RowLetters` returns a plain string rather than the fixture's `KnobRows`. That type is a protected member of `FormTest`, so a free function in this namespace cannot name it, while the test bodies can. The strings go straight into `Knobs`, which already rejects anything that is not six letters of X and o. A derived fixture would also work, but it would split the diagram tests over two suites for the sake of one small function.

What was drawn before matters as well, because the knobs are widgets that keep their state between two calls. Testing every ordered pair of settings would need 256 pictures of the whole window, which is a lot for what it proves. Instead, each setting is drawn directly after its opposite, so all four switches have to move every time, and both pictures are checked. That takes 32 pictures, and each switch is seen moving in both directions. The existing loop still covers the same setting shown twice in a row.

All of this calls `ShowSetting` directly, while a user types a temperature and presses "o.k.". I want the same comparison on that route. The new test goes through every whole degree from -200 to 478, asks `DecideSwitches` for the positions, and types the first temperature that gives each new setting. Typing all 679 temperatures would mostly repeat the same pictures.

The number of settings reached this way is worth pinning, because a loop that skips repeats could otherwise shrink without anyone noticing. At -200 °C the resistance is about 18.52 ohms and the reference value about 87.04, which is already more than 82, so SW4 goes `Lower` and the all-`Upper` setting never occurs. The reference value rises with the temperature to about 1286 at 478 °C, which is above 1192, the sum of the four switch values. One degree moves it by roughly one and a half to two, far less than the narrowest band of 48 between 572 and 620. So every other setting is met, and the expected count is one less than the size of `EverySetting`.

A range message between two results is a separate case. `Enter` with "500" brings the message and leaves step 1 alone, so `Frame3` must be hidden, and the next valid temperature has to bring the diagram back with its own knobs rather than the earlier ones. I use 100 before the message and -200 after it. At 100 °C the resistance is about 138.5055 ohms and the reference value about 650.98, so SW1 takes 620 and the rest of about 31 moves nothing else. At -200 °C SW4 alone is `Lower`. The two pictures differ at both switches, so a stale diagram cannot pass.

The dark theme test ends after measuring the contrast of the visible labels, and it already holds a picture taken after "100" was entered. A knob that took its colour from the palette would go unnoticed there. Comparing the knobs in that same picture with "oXXXXX" over "XoooXX" closes this gap at almost no cost, since `PaintedKnobs` insists on red, on the dark switch body and on the black ring. The shapes have fixed colours in the layout tables, so I expect them to be independent of the theme. The contrast threshold of 4.5 stays as it is.

I considered replacing the literal table by the generated settings altogether. That would make the test shorter, but the expectation would then rest only on a rule that resembles the one under test. Keeping the hand-written rows and adding to them loses no existing check, and a failure there is the easiest to read, because both sides are printed as letters.

For the diagnosis of failures, the temperature test puts the temperature into a `SCOPED_TRACE`. The other comparisons print the expected and the painted rows, which identify the setting by themselves. The only new header is `<cstddef>`, for the `std::size_t` that counts through the settings. Nothing in the program has to change: the tests state what `ShowSetting`, `DecideSwitches` and the message handling already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,9 @@
         }
         EXPECT_GE(best, 4.5);
     }
+
+    // The switch diagram keeps its own colours under the theme: 100 °C moves SW1 alone.
+    EXPECT_EQ(PaintedKnobs(picture), Knobs("oXXXXX", "XoooXX"));
 }
 
 TEST_F(FormTest, EveryResistanceInTheRangeIsShownWhole) {
@@ -209,6 +213,31 @@
     }
 }
 
+// Every setting of SW1–SW4, from all Upper to all Lower.
+std::vector<KnobPositions> EverySetting() {
+    constexpr std::size_t kSettings = std::size_t{1} << SwitchValues.size();
+    std::vector<KnobPositions> settings;
+    for (std::size_t bits = 0; bits < kSettings; ++bits) {
+        KnobPositions positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const bool lower = ((bits >> i) & 1U) != 0;
+            positions[i] = lower ? KnobPosition::Lower : KnobPosition::Upper;
+        }
+        settings.push_back(positions);
+    }
+    return settings;
+}
+
+// The letters of the knobs in `row` for `positions`, as Knobs() takes them: SW1–SW4 are
+// filled where the switch sits in that row, SW5 and SW6 always.
+std::string RowLetters(const KnobPositions& positions, KnobPosition row) {
+    std::string letters;
+    for (const KnobPosition position : positions) {
+        letters += position == row ? 'X' : 'o';
+    }
+    return letters + "XX";
+}
+
 TEST_F(FormTest, ShowSettingFillsExactlyOneKnobOfSw1ToSw4) {
     constexpr KnobPosition U = KnobPosition::Upper;
     constexpr KnobPosition L = KnobPosition::Lower;
@@ -221,10 +250,15 @@
         {{L, L, L, L}, Knobs("ooooXX", "XXXXXX")},
         {{L, U, L, U}, Knobs("oXoXXX", "XoXoXX")},
         {{U, L, U, L}, Knobs("XoXoXX", "oXoXXX")},
+        // One switch alone, which tells SW1 from SW3 and SW4 from SW2.
+        {{L, U, U, U}, Knobs("oXXXXX", "XoooXX")},
+        {{U, U, U, L}, Knobs("XXXoXX", "oooXXX")},
     });
     Find("Frame3")->show();
     // Each case twice in a row, and each after the others: only the latest setting counts.
     for (const auto& c : cases) {
+        // The rows written out here also vouch for those the tests below derive.
+        EXPECT_EQ(Knobs(RowLetters(c.positions, U), RowLetters(c.positions, L)), c.painted);
         for (int repeat = 0; repeat < 2; ++repeat) {
             SwitchSetting setting;
             setting.positions = c.positions;
@@ -232,6 +266,53 @@
             EXPECT_EQ(PaintedKnobs(Picture()), c.painted);
         }
     }
+}
+
+TEST_F(FormTest, EverySettingIsDrawnRightAfterItsOpposite) {
+    constexpr KnobPosition U = KnobPosition::Upper;
+    constexpr KnobPosition L = KnobPosition::Lower;
+    Find("Frame3")->show();
+    for (const KnobPositions& positions : EverySetting()) {
+        // Between a setting and its opposite all four switches have to move.
+        KnobPositions opposite = positions;
+        for (KnobPosition& position : opposite) {
+            position = position == U ? L : U;
+        }
+        for (const KnobPositions& shown : {opposite, positions}) {
+            SwitchSetting setting;
+            setting.positions = shown;
+            form_->ShowSetting(setting);
+            EXPECT_EQ(PaintedKnobs(Picture()), Knobs(RowLetters(shown, U), RowLetters(shown, L)));
+        }
+    }
+}
+
+TEST_F(FormTest, EverySettingATypedTemperatureLeadsToIsDrawn) {
+    std::vector<KnobPositions> drawn;
+    for (int t = -200; t <= 478; ++t) {
+        const KnobPositions positions = DecideSwitches(ReferenceValue(PT100(t)));
+        if (std::ranges::find(drawn, positions) != drawn.end()) {
+            continue;  // the first temperature of each setting is enough
+        }
+        drawn.push_back(positions);
+        SCOPED_TRACE(t);
+        Enter(QString::number(t));
+        EXPECT_EQ(PaintedKnobs(Picture()), Knobs(RowLetters(positions, KnobPosition::Upper),
+                                                 RowLetters(positions, KnobPosition::Lower)));
+    }
+    // Only all four Upper is never reached: even at -200 °C the reference value is above
+    // the 82 of SW4.
+    EXPECT_EQ(drawn.size(), EverySetting().size() - 1);
+}
+
+TEST_F(FormTest, DiagramAfterAMessageShowsTheNewSetting) {
+    Enter(QStringLiteral("100"));
+    EXPECT_EQ(PaintedKnobs(Picture()), Knobs("oXXXXX", "XoooXX"));
+    Enter(QStringLiteral("500"));  // out of range: the message, and step 1 alone
+    EXPECT_FALSE(Visible("Frame3"));
+    Enter(QStringLiteral("-200"));
+    EXPECT_TRUE(Visible("Frame3"));
+    EXPECT_EQ(PaintedKnobs(Picture()), Knobs("XXXoXX", "oooXXX"));
 }
 
 TEST_F(FormTest, ControlsHigherInTheTablesAreDrawnInFront) {
